In the discovery end-to-end tests, a variable passed to a single client run does not reach the client when the fixture removes that variable by default. The foreman case therefore overwrites the fixture's whole set of defaults, and RunInProject accepts no variables for one run. The test that stops the client mid-discovery also builds its environment by hand and misses those defaults.

Let one run's variables win over the fixture's, whether they set or remove a variable, for that run alone. Cover both directions, and show that a normal run after a foreman run installs the runner packages again.

The fixture keeps its default variables in extra_env_, whose single entry is CINDRAL_FOREMAN! with an empty value. A trailing exclamation mark means that the child process removes the variable instead of setting it. Cindral copies extra_env_ into the environment map and then copies more_env over it. Its comment promises that a variable passed to a single run overrides the fixture default of the same name.

That promise holds only when both entries are spelled the same way. CINDRAL_FOREMAN and CINDRAL_FOREMAN! are different keys, so writing the first leaves the second in the map. ExecInChild walks the map in key order, calling setenv for a plain name and unsetenv for a name that ends in the mark. The plain name is a prefix of the marked one, so it sorts first, and the removal always comes last and wins.

Take more_env with CINDRAL_FOREMAN set to 1. Under the present lines the map that goes to RunProgram holds both CINDRAL_FOREMAN with 1 and CINDRAL_FOREMAN! with an empty value, and the client starts without the variable. No error appears; the run is simply not a foreman run. With the new lines, writing CINDRAL_FOREMAN first erases CINDRAL_FOREMAN!, so the map holds only the value 1 and the client sees it.

The opposite direction already works, but by the same accident of ordering. If the fixture sets E2E_SET to fixture and a run passes E2E_SET!, both entries reach the child, which sets the variable and then removes it. I want that result to follow from the merge rule instead of from how the two names happen to sort. Erasing the other spelling before each write gives one rule for both directions: the later layer decides, whichever form it uses.

The foreman test shows the cost today. It assigns a new map to extra_env_, and its own comment admits that this drops the default entry. The assignment also outlives the run, so any run placed after it in the same test would be a foreman run too. The test has no better route, because RunInProject takes no arguments and so cannot pass a variable on to Cindral. I give it an optional more_env parameter with an empty default, which keeps the existing calls without arguments valid.

I considered changing the default entry to a plain CINDRAL_FOREMAN with an empty value, so that both layers would share one key. That would hand the client an empty variable instead of an absent one, and the client may well treat the two differently. I also considered having ExecInChild resolve the conflict, but by then the map no longer records which layer an entry came from. The merge in the fixture is the last point where that order is still known, so the rule belongs there.

The merge moves into a const member function, ClientEnv, because a second place needs it. StoppedClientLeavesNoDiscoveryScript starts the client through ChildProcess and assembles the stand-in environment and TMPDIR by itself, without extra_env_. If the shell that starts the tests has CINDRAL_FOREMAN set, that client inherits it, while clients started through Cindral with the fixture's defaults do not. Calling ClientEnv there removes the duplicate code and the difference. Since the function is const, the addresses of extra_env_ and more_env both have the type pointer to const map, so one loop can visit the two layers in order.

The erase also applies to whatever StandInEnv supplies. I think this is right, since a run's own variable should beat the stand-in's as well, and I expect no existing case to change. A current case that sets a variable which StandInEnv removes would already be running without it. The explicit map type assumes that StandInEnv returns a map of strings, which its present use as an argument to RunProgram makes very likely.

The merge rule deserves a direct test that does not depend on how the client reacts to a variable. I start /usr/bin/env through RunProgram with ClientEnv and read its output. The fixture removes E2E_REMOVED and sets E2E_SET and E2E_KEPT to fixture, while the run sets the first to run and removes the second. The program must print E2E_REMOVED=run and E2E_KEPT=fixture and no E2E_SET. A second start without extra variables must show the fixture's choices again, which proves that nothing carries over.

The foreman test then gets a closing contrast. After the foreman run I restore the project with FreshProject, clear the tool log and run again without variables. This run must make two yarn calls, the first beginning with yarn add --dev --exact and the second with exec as its first argument. It shows that the foreman setting ended with its run, and that the single call in the foreman run comes from the flag and not from a fixture that never installs anything. I check only the start of the install command, because the exact packages and versions are not what this case is about.

@@ -105,20 +105,30 @@
     std::vector<std::string> args = launcher_;
     args.insert(args.end(), {CINDRAL_BINARY, "-u", "e2e-user", "-k", "e2e-key", "--no-track"});
     args.insert(args.end(), extra.begin(), extra.end());
-    // The fixture's extra_env_ is applied first and the per-call more_env last, so a variable
-    // passed to a single run overrides the fixture default of the same name.
-    auto env = testsupport::StandInEnv((dir_.path() / "home").string(), svc_.BaseURL(), "0.01");
+    return RunProgram(args, cwd.string(), ClientEnv(more_env));
+  }
+  // The environment of one run: the stand-in's, then the fixture's extra_env_, then the run's own
+  // more_env. A later entry replaces an earlier one for the same variable in either form, "NAME"
+  // (set) or "NAME!" (removed).
+  std::map<std::string, std::string> ClientEnv(const std::map<std::string, std::string>& more_env = {}) const {
+    std::map<std::string, std::string> env =
+        testsupport::StandInEnv((dir_.path() / "home").string(), svc_.BaseURL(), "0.01");
     env["TMPDIR"] = tmp_.string();
-    for (const auto& [name, value] : extra_env_) env[name] = value;
-    for (const auto& [name, value] : more_env) env[name] = value;
-    return RunProgram(args, cwd.string(), env);
+    for (const auto* layer : {&extra_env_, &more_env}) {
+      for (const auto& [name, value] : *layer) {
+        // With both forms in the map the child would set the variable and then remove it.
+        env.erase(name.ends_with('!') ? name.substr(0, name.size() - 1) : name + "!");
+        env[name] = value;
+      }
+    }
+    return env;
   }
   // A run in the project with the local test-list API on a free port.
-  RunResult RunInProject() {
+  RunResult RunInProject(const std::map<std::string, std::string>& more_env = {}) {
     // A fresh free port per run, so runs in the same test, or tests on the same machine, do not
     // compete for the local test-list API's port.
     const int port = testsupport::FreePort();
-    return Cindral(project_, {"--server-port", std::to_string(port)});
+    return Cindral(project_, {"--server-port", std::to_string(port)}, more_env);
   }
   std::vector<std::string> Lines() {
     std::vector<std::string> out;
@@ -141,8 +151,8 @@
   fs::path tmp_ = dir_.path() / "tmp";
   testsupport::FakeTools tools_;
   fakeservice::FakeService svc_;
-  // The default entry uses the "!" form of CINDRAL_FOREMAN. The foreman test replaces the whole
-  // map with CINDRAL_FOREMAN=1, and the next Cindral call applies that.
+  // The default entry uses the "!" form, which removes CINDRAL_FOREMAN. The foreman test passes
+  // CINDRAL_FOREMAN=1 to its one run, where it takes this entry's place.
   std::map<std::string, std::string> extra_env_ = {{"CINDRAL_FOREMAN!", ""}};
   // Empty by default, so the client binary itself is the program started.
   std::vector<std::string> launcher_;  // runs the client (`prlimit --as=N`)
@@ -227,8 +237,7 @@
   // exec replaces the fake tool's shell with the sleep, so the discovery command's own process
   // carries the marker on its command line.
   tools_.Add("mvn", "exec " + marker);
-  auto env = testsupport::StandInEnv((dir_.path() / "home").string(), svc_.BaseURL(), "0.01");
-  env["TMPDIR"] = tmp_.string();
+  const auto env = ClientEnv();
   // Lists the discovery scripts currently in tmp_ by their name prefix; the test decides whether a
   // script survived only from this list.
   auto scripts = [&] {
@@ -614,13 +623,21 @@
   svc_.ClearLog();
   // Clears the request log and the tool log, so the checks below see only the foreman run.
   std::ofstream(tools_.Log(), std::ios::trunc).close();
-  // Replacing the whole map drops the fixture's default entry along with setting the foreman flag.
-  extra_env_ = {{"CINDRAL_FOREMAN", "1"}};
-  r = RunInProject();
+  r = RunInProject({{"CINDRAL_FOREMAN", "1"}});
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(svc_.RequestsTo("GET", "/tovald/v1.0/asset-version/wdio-runner").empty());
   ASSERT_EQ(tools_.Calls().size(), 1u) << ::testing::PrintToString(Lines());
   EXPECT_EQ(tools_.Calls()[0].args.front(), "exec");
+
+  // The flag was that one run's: the next run of the untouched project installs the packages.
+  FreshProject("wdio");
+  std::ofstream(tools_.Log(), std::ios::trunc).close();
+  r = RunInProject();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const auto calls = tools_.Calls();
+  ASSERT_EQ(calls.size(), 2u) << ::testing::PrintToString(Lines());
+  EXPECT_TRUE(Line(calls[0]).starts_with("yarn add --dev --exact ")) << Line(calls[0]);
+  EXPECT_EQ(calls[1].args.front(), "exec");
 }
 
 // Replaces the first occurrence of from in the project's job file.
@@ -796,6 +813,25 @@
   EXPECT_EQ(Texts(JobFile()["testDiscoveryResult"]), (std::vector<std::string>{"t1", "t2"}));
 }
 
+// A plain program started with the client's environment prints what a run gets
+// when its own variables and the fixture's disagree.
+TEST_F(DiscoveryRunTest, OneRunsVariablesReplaceTheFixturesInEitherForm) {
+  Use("v01_vantler");
+  extra_env_ = {{"E2E_REMOVED!", ""}, {"E2E_SET", "fixture"}, {"E2E_KEPT", "fixture"}};
+  // The leading line break lets every variable be matched from the start of its line.
+  auto seen = [&](const std::map<std::string, std::string>& more_env) {
+    return "\n" + RunProgram({"/usr/bin/env"}, dir_.path().string(), ClientEnv(more_env)).out;
+  };
+  const std::string own = seen({{"E2E_REMOVED", "run"}, {"E2E_SET!", ""}});
+  EXPECT_TRUE(Has(own, "\nE2E_REMOVED=run\n")) << own;
+  EXPECT_FALSE(Has(own, "\nE2E_SET=")) << own;
+  EXPECT_TRUE(Has(own, "\nE2E_KEPT=fixture\n")) << own;
+  // Nothing carries over to a run without variables of its own.
+  const std::string next = seen({});
+  EXPECT_FALSE(Has(next, "\nE2E_REMOVED=")) << next;
+  EXPECT_TRUE(Has(next, "\nE2E_SET=fixture\n")) << next;
+}
+
 TEST_F(DiscoveryRunTest, DockerModeUsesTheImagesDiscoveryToolUntouched) {
   Use("v01_vantler");
   // The fake vantler answers --version with success, and otherwise prints one test.
